In the Video action table, each capture action gives its number twice: once in the id column and once as the argument of its `VideoCaptureById` handler. If the two disagree, the program still builds, and the name is registered under one number while its handler runs with another. A capture action should need its number only once. The build should also stop when an id in the Video table is repeated or out of rising order, because a repeated id silently replaces an earlier handler. The names, ids, handlers and registration order of today's actions must stay as they are.

The capture rows of `kActions` carry the same number in two places. A row such as "Video Capture Stop" has 309 in its id column and `VideoCaptureById<309>` as its handler, and nothing ties the two together. The comment above the table says so itself: changing one leaves the other as it was. All seventeen capture rows agree at the moment, so this is not a wrong result today. It is a trap for whoever next adds or renumbers a capture action.

The trap matters because both numbers are plausible wherever they stand. Suppose the "Video Capture Stop" row had 309 in the id column and `VideoCaptureById<308>` as its handler. Both are valid, the types match, and `m_actions.Register` would accept the row. The name would then resolve to 309, but the handler would run as number 308, which is the number of "Video Capture Pause". The user would ask for a stop and probably get a pause, and neither the build nor the registration would complain.

The direct cure is to write the number once and derive both uses from it. I want a small function template, `CaptureRow<kId>`, that takes the name and returns a `Registration` with `kId` in the id column and `&CUISystem::VideoCaptureById<kId>` as the handler. With it, `CaptureRow<309>("Video Capture Stop")` yields the name, 309 and the handler for 309, exactly the values of the present row. The mismatched row from my example can no longer be written through this form, because there is no second number to get wrong.

One alternative is to keep the rows as they are and compare each capture handler with the expected one at build time. That would need a separate list of which rows are capture rows, so the numbers would appear in yet another place. Another is to drop the template argument and look the id up at run time, but an `ActionHandler` receives only its two `std::intptr_t` arguments and not the action's id, so the number has to be part of the handler. Deriving both columns from one template argument keeps that design and removes only the duplication.

A single number can still be the wrong number. If someone typed `CaptureRow<308>` for "Video Capture Stop", the id and the handler would agree with each other but collide with the row before it. A repeated id is harmful for any row, because `CActionTable` documents that registering an id again overwrites its handler. If "Video Set Default Folder" were given 278 instead of 279, both it and "Video Set Snapshot Folder" would resolve to 278, and both would run `VideoSetDefaultFolder`. Today that also builds without a word.

The comment on the `id` member already states the rule that catches this: the ids rise in table order. I want the build to hold the table to it, with a `constexpr` function, `IdsRise`, that compares each row's id with the one before it, and a `static_assert` right after the table. With 308 in the stop row, the comparison is 308 against 308, the function returns false and the build stops. With today's 309 the comparison passes. The check has to demand rising ids and not consecutive ones, because the same comment records that 263 to 270 have no row.

For `static_assert` to read the table, `kActions` has to be `static constexpr` instead of `static const`. That is a small step: `Registration` is a plain aggregate of a pointer to a string literal, an `int` and a pointer to member, and addresses of member functions are constant expressions. `CaptureRow` has to be `constexpr` for the same reason. The table keeps static storage, so the loop that follows still walks the same static rows on every call. `IdsRise` takes the array by reference with its size as a template parameter, so I include `<cstddef>` directly for `std::size_t`.

`CaptureRow` lives beside `Registration` in the unnamed namespace, outside the class, so it needs `VideoCaptureById` to be public. `CUISystem` declares handlers such as `OnNoEffect` and `ToControllerById` in its public section, and handler constants are already formed at namespace scope from the latter, so this is probably fine; a build settles it at once. The comments also need care. The warning about two separate numbers becomes false and has to give way to a description of how a capture row is written.

The check has limits that I accept. A number that is wrong but still in rising order passes: 318 in place of 317 in the last row would build, since 318 is greater than 316. Catching that would take a second copy of the intended numbers, which is the kind of duplication I am removing. The new rule also means that a future row has to go in its place by id, which is how the table is already arranged.

At run time nothing should differ, and that is what a test should pin down. After `BuildActionTable`, `FindId("Video Capture Stop")` should give 309 and `FindHandler(309)` should equal `&CUISystem::VideoCaptureById<309>`. The same pair of checks is worth having for 254, which stands alone among the other rows, and for 274 and 317 at the outer ends of the two capture groups. The rising order needs no run-time test, since a table that breaks it does not build.

@@ -1,6 +1,8 @@
 // The Video module's action names, with their ids and handlers. The capture
 // actions go to the capture controller with their ids.
 #include "corebridge/core/ui_system_object.h"
+
+#include <cstddef>
 
 namespace {
 // Row type for the Video table, kept private to this file by the unnamed namespace.
@@ -8,22 +10,38 @@
   // The registered name, a string literal that lives for the whole run.
   const char* name;
   // The action number; rows rise from 245 to 317 in table order, except that ids 263 to 270 have
-  // no row.
+  // no row. The build checks that they rise (IdsRise).
   int id;
   // The member run for the action. For capture rows this is VideoCaptureById<N>, a separate
-  // template instantiation for each N.
+  // template instantiation for each N, filled in by CaptureRow.
   ActionHandler handler;
 };
+
+// The row of a capture action. `kId` is both the registered id and the number its handler runs
+// with, so the two cannot differ.
+template <int kId>
+constexpr Registration CaptureRow(const char* name) {
+  return {name, kId, &CUISystem::VideoCaptureById<kId>};
+}
+
+// Whether every row's id is greater than the id of the row before it. This also rules out a
+// repeated id, which would replace the handler of the earlier row.
+template <std::size_t kRows>
+constexpr bool IdsRise(const Registration (&rows)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Registers every Video action with m_actions in table order. Some handlers serve more than one
 // row: VideoScreenSizeStep takes both 262 and 271, VideoScreenModeStep takes 272 and 273, and
 // OnNoEffect takes the file and folder views, rename, burn, move, edit, DV and the two input rows.
 void CUISystem::RegisterVideoActions() {
-  // Built once as a function-local static. In each VideoCaptureById row the id column and the
-  // template argument are two separate numbers, so changing one leaves the other as it was. Every
-  // capture row here keeps them equal, for example 274 with VideoCaptureById<274>.
-  static const Registration kActions[] = {
+  // Built at compile time as a function-local static. A capture row is written with CaptureRow and
+  // gives its id once, for example CaptureRow<274>. The other rows name their id and handler.
+  static constexpr Registration kActions[] = {
       {"Video DefaultSetting Enter", 245, &CUISystem::VideoDefaultSetting},
       {"Video Change Video Size", 246, &CUISystem::VideoChangeVideoSize},
       {"Video Return to Device Selection", 247, &CUISystem::VideoReturnToDeviceSelection},
@@ -33,7 +51,7 @@
       {"Video Browse Page", 251, &CUISystem::VideoBrowsePage},
       {"Video Edit Page", 252, &CUISystem::VideoEditPage},
       {"Video Mark Page", 253, &CUISystem::VideoMarkPage},
-      {"Video Capture Video Return", 254, &CUISystem::VideoCaptureById<254>},
+      CaptureRow<254>("Video Capture Video Return"),
       {"Video Burn Video", 255, &CUISystem::VideoBurnVideo},
       {"Video Burn Select Return", 256, &CUISystem::VideoBurnSelectReturn},
       {"Video Sort By Name", 257, &CUISystem::VideoSortByName},
@@ -45,10 +63,10 @@
       {"Video ScreenSize Right", 271, &CUISystem::VideoScreenSizeStep},
       {"Video ScreenMode Left", 272, &CUISystem::VideoScreenModeStep},
       {"Video ScreenMode Right", 273, &CUISystem::VideoScreenModeStep},
-      {"Video Capturing Disc Type Left", 274, &CUISystem::VideoCaptureById<274>},
-      {"Video Capturing Disc Type Right", 275, &CUISystem::VideoCaptureById<275>},
-      {"Video Capturing Disc Format Left", 276, &CUISystem::VideoCaptureById<276>},
-      {"Video Capturing Disc Format Right", 277, &CUISystem::VideoCaptureById<277>},
+      CaptureRow<274>("Video Capturing Disc Type Left"),
+      CaptureRow<275>("Video Capturing Disc Type Right"),
+      CaptureRow<276>("Video Capturing Disc Format Left"),
+      CaptureRow<277>("Video Capturing Disc Format Right"),
       {"Video Set Snapshot Folder", 278, &CUISystem::VideoSetSnapshotFolder},
       {"Video Set Default Folder", 279, &CUISystem::VideoSetDefaultFolder},
       {"Video Set Captured Folder", 280, &CUISystem::VideoSetCapturedFolder},
@@ -77,19 +95,20 @@
       {"Video Record", 303, &CUISystem::VideoRecord},
       {"Video Play Pause", 304, &CUISystem::VideoPlayPauseToggle},
       {"Video Pause Play", 305, &CUISystem::VideoPausePlay},
-      {"Video Capture Rewind", 306, &CUISystem::VideoCaptureById<306>},
-      {"Video Capture Play", 307, &CUISystem::VideoCaptureById<307>},
-      {"Video Capture Pause", 308, &CUISystem::VideoCaptureById<308>},
-      {"Video Capture Stop", 309, &CUISystem::VideoCaptureById<309>},
-      {"Video Capture FastForeward", 310, &CUISystem::VideoCaptureById<310>},
-      {"Video Capture Video", 311, &CUISystem::VideoCaptureById<311>},
-      {"Video Capture DV", 312, &CUISystem::VideoCaptureById<312>},
-      {"Video Capture Webcam", 313, &CUISystem::VideoCaptureById<313>},
-      {"Video Capture Composite", 314, &CUISystem::VideoCaptureById<314>},
-      {"Video Capture SVideo", 315, &CUISystem::VideoCaptureById<315>},
-      {"Video Start Capturing", 316, &CUISystem::VideoCaptureById<316>},
-      {"Video Stop Capturing", 317, &CUISystem::VideoCaptureById<317>},
+      CaptureRow<306>("Video Capture Rewind"),
+      CaptureRow<307>("Video Capture Play"),
+      CaptureRow<308>("Video Capture Pause"),
+      CaptureRow<309>("Video Capture Stop"),
+      CaptureRow<310>("Video Capture FastForeward"),
+      CaptureRow<311>("Video Capture Video"),
+      CaptureRow<312>("Video Capture DV"),
+      CaptureRow<313>("Video Capture Webcam"),
+      CaptureRow<314>("Video Capture Composite"),
+      CaptureRow<315>("Video Capture SVideo"),
+      CaptureRow<316>("Video Start Capturing"),
+      CaptureRow<317>("Video Stop Capturing"),
   };
+  static_assert(IdsRise(kActions), "the ids of the Video actions must rise in table order");
   // Registers each row as written. The loop only reads the table, so repeated calls reuse the same
   // static rows.
   for (const auto& r : kActions) m_actions.Register(r.name, r.id, r.handler);
